An item without a usable bbox takes its footprint from its geometry, but only from the geometry's coordinates. A geometry that is a collection of other geometries has no coordinates of its own, so such an item ends up without any place. The same happens when the coordinates are empty or leave the range of degrees, even if the geometry carries a usable bbox itself. Such items should get a footprint from the collection's members or from the geometry's own bbox. Footprints that are found today must stay as they are, and a partly unusable geometry must not yield a partial box.

The footprint of an item lands in `item.raster.geographic`. `itemOf` sets it from the item's `bbox` when `degreesOf` accepts that, and otherwise calls `boxAround` with the stored geometry after the member loop. `boxAround` asks for one member, `coordinates`, and hands it to `addPositions`, which widens an optional `Bounds` by each position it finds. If `coordinates` is missing or is not an array, no position is read and the result is `std::nullopt`.

That is too narrow for GeoJSON. A `GeometryCollection` has no `coordinates`. It has `geometries`, an array of geometries, which may themselves be collections. The format also allows any geometry to carry its own `bbox`. Neither member is read today, so an item can state its place quite clearly and still come out of `itemOf` with `geographic` empty.

This matters because the place in degrees is often the only place that a catalogue tells. `ToldFacts::of` turns a place told in degrees alone into one on the pixels of the sample raster, and it returns nothing where nobody can tell where a raster lies. An item that loses its footprint here probably drops out of a mosaic later, although its document contained the answer.

Take an item without `bbox` whose geometry is a collection of a point at [7.5, 46.5] and a line from [8, 46] to [9, 47]. Under the present lines, `geometry["coordinates"]` gives an error, `box` stays empty, and `boxAround` returns `std::nullopt`. Under the new lines, the two members are read one after the other and their boxes are united. The footprint becomes xMin 7.5, yMin 46, xMax 9 and yMax 47.

The second example is a polygon across the antimeridian, written with longitudes from 178 to 182 and latitudes from -20 to -15, whose geometry has the `bbox` [178, -20, -178, -15]. Today the box around the positions has an `xMax` of 182, which is above 180, so it is discarded and nothing replaces it. Afterwards the geometry's own `bbox` goes through `degreesOf`, which by its contract makes a box across the antimeridian go all around. The item therefore gets a footprint from -180 to 180 in longitude, probably with the latitudes as told.

The order of the sources needs care. For the item itself, `bbox` wins over the geometry, so it is tempting to let the geometry's `bbox` win over its positions as well. I decide against that, because a geometry with usable coordinates and a slightly different `bbox` would then give another footprint than it does today. The geometry's `bbox` is consulted only when the positions give no usable box, so it can fill a gap but cannot change an existing result.

Collections raise a question that a plain optional box cannot answer. A member without a box may have no positions at all, or it may have positions outside the range of degrees. The first says nothing and can be skipped. The second means that part of the geometry lies somewhere we cannot express, and uniting the remaining members would produce a box that looks right but is too small. The present code already treats one position out of range as a reason to discard everything, and collections should follow the same rule.

I therefore introduce a small class, `Footprint`, that holds the box together with a flag for the spoilt state. `addPosition` checks the range and either widens the box or sets the flag. `addPart` takes over both the box and the flag of a member. `box()` gives nothing when the flag is set or when no position was seen. Callers cannot mistake a partial box for a whole one, because the private `box_` is not reachable without that check.

The alternative is to keep the optional box and let every member of a collection widen it directly, with one range check at the end. That is shorter and handles the simple collection, but by then it is no longer known which member was out of range. A member that has a bad position and a good `bbox` of its own could not be repaired. Reading each member through the same function as the outermost geometry gives it the same fallback, and nested collections need no extra code.

Moving the range check from the finished box to each position does not change the outcome. The finished box has an `xMin` below -180 exactly when some x is below -180, and the same holds for the other three edges. The comparisons stay strict, so positions at exactly 180 or -90 remain usable. `addPositions` keeps its way of recognising a position, including that it ignores heights and skips one whose second member is not a number.

`footprintOf` looks for `coordinates` first and tries `geometries` only if `coordinates` is not an array. A geometry with an empty `coordinates` array thus counts as one without positions and goes on to its own `bbox`. Members of a collection that are null or numbers fail every lookup and come back as an empty, unspoilt footprint, so they add nothing. If neither positions nor `bbox` help, the spoilt state is returned as it is, so that an enclosing collection learns of it.

An enclosing collection can still recover from a spoilt member, because its own `bbox` is tried after its members have been read. That is reasonable, since this box claims to cover the whole collection. Recursion goes only as deep as the JSON nests, which the parser limits anyway, and `addPositions` already relies on the same thing for nested arrays.

In `itemOf` little changes: the geometry is still kept in the loop and read afterwards, so the item's usable `bbox` wins wherever it stands. The comment there speaks of "a usable bbox", which becomes ambiguous once a geometry can have one too, so it has to say whose is meant. The description at the top of the file also has to name the new sources. The signature of `itemOf` stays, and `StacReader.cpp` calls it for features and for a root document without needing any change.

A test should pin down the two examples above, as well as a collection inside a collection. It should check that a collection with one member at longitude 200 and no `bbox` gives no footprint, and that giving this member a usable `bbox` brings the footprint back. A collection with an empty member beside a good one should give the box of the good one. Finally, a geometry whose usable coordinates disagree with its own `bbox` should keep the box around the coordinates, and an item's own usable `bbox` should still beat both.

@@ -3,8 +3,9 @@
  * its pixels and a bounded list of text attributes taken from its properties. Properties about the
  * place of pixels go to the raster and never to the attributes; the rest are kept up to a count,
  * except the names that ordering needs. The footprint comes from bbox and, where that is missing
- * or unusable, from the box around the geometry's positions. The attributes end with datetime
- * first, where the date of an item is looked for.
+ * or unusable, from the geometry: from the box around its positions, which for a collection are
+ * those of its members, and where these give none, from the geometry's own bbox. The attributes
+ * end with datetime first, where the date of an item is looked for.
  */
 #include <algorithm>
 #include <array>
@@ -112,13 +113,42 @@
   std::rotate(attributes.begin(), date, date + 1);
 }
 
-void widen(std::optional<Bounds>& box, double x, double y) {
-  const Bounds point{x, y, x, y};
-  box = box ? unite(*box, point) : point;
-}
+// The place of a geometry while its parts are read. One part outside the range of degrees spoils
+// the whole: a box around the other parts would look right and be too small. A part without any
+// position tells nothing and spoils nothing.
+class Footprint {
+ public:
+  Footprint() = default;
+  explicit Footprint(const Bounds& box) : box_(box) {}
+
+  void addPosition(double x, double y) {
+    if (x < -180 || x > 180 || y < -90 || y > 90) {
+      isSpoilt_ = true;
+    } else {
+      widen({x, y, x, y});
+    }
+  }
+
+  void addPart(const Footprint& part) {
+    isSpoilt_ = isSpoilt_ || part.isSpoilt_;
+    if (part.box_) widen(*part.box_);
+  }
+
+  // Nothing where no position was added, and nothing for a spoilt one.
+  [[nodiscard]] std::optional<Bounds> box() const {
+    if (isSpoilt_) return std::nullopt;
+    return box_;
+  }
+
+ private:
+  void widen(const Bounds& other) { box_ = box_ ? unite(*box_, other) : other; }
+
+  std::optional<Bounds> box_;  // around the usable positions alone, so not to be given when spoilt
+  bool isSpoilt_ = false;
+};
 
 // Positions at any depth: a shape may be a polygon or many.
-void addPositions(const Array& array, std::optional<Bounds>& box) {
+void addPositions(const Array& array, Footprint& footprint) {
   double x = 0;
   double y = 0;
   const auto begin = array.begin();
@@ -127,25 +157,35 @@
   if (array.size() >= 2 && (*begin).get(x) == simdjson::SUCCESS) {
     auto second = array.begin();
     ++second;
-    if ((*second).get(y) == simdjson::SUCCESS) widen(box, x, y);
+    if ((*second).get(y) == simdjson::SUCCESS) footprint.addPosition(x, y);
     return;
   }
   // Otherwise nested arrays are followed, so points, rings and polygons of many all widen the same
   // box; members that are no arrays are skipped.
   for (const Element& element : array) {
     Array inner;
-    if (element.get(inner) == simdjson::SUCCESS) addPositions(inner, box);
-  }
-}
-
-std::optional<Bounds> boxAround(const Element& geometry) {
-  Array positions;
-  std::optional<Bounds> box;
-  if (geometry["coordinates"].get(positions) == simdjson::SUCCESS) addPositions(positions, box);
-  // One position outside the range of degrees discards the whole box, as does a geometry without
-  // positions.
-  if (!box || box->xMin < -180 || box->xMax > 180 || box->yMin < -90 || box->yMax > 90) return std::nullopt;
-  return box;
+    if (element.get(inner) == simdjson::SUCCESS) addPositions(inner, footprint);
+  }
+}
+
+Footprint footprintOf(const Element& geometry) {
+  Footprint footprint;
+  Array parts;
+  if (geometry["coordinates"].get(parts) == simdjson::SUCCESS) {
+    addPositions(parts, footprint);
+  } else if (geometry["geometries"].get(parts) == simdjson::SUCCESS) {
+    // A collection has no coordinates of its own. Its members are read like any geometry, so they
+    // may be collections again, and each may be saved by a bbox of its own.
+    for (const Element& part : parts) footprint.addPart(footprintOf(part));
+  }
+  if (footprint.box()) return footprint;
+  // The geometry's own bbox only stands in where its positions give no usable box. Example: a
+  // polygon from 178 to 182 degrees is spoilt, but its bbox [178,-20,-178,-15] can be used.
+  Element told;
+  if (geometry["bbox"].get(told) != simdjson::SUCCESS) return footprint;
+  const std::optional<Bounds> box = degreesOf(told);
+  // Without a usable one the spoilt state goes on to the collection around this geometry.
+  return box ? Footprint(*box) : footprint;
 }
 
 }  // namespace
@@ -156,7 +196,7 @@
   StacItem item;
   std::optional<Element> geometry;
   // Members come in any order; the geometry is only kept here and read after the loop, so a usable
-  // bbox wins wherever it stands.
+  // bbox of the item itself wins wherever it stands, also over a bbox inside the geometry.
   for (const auto [name, member] : object) {
     Object properties;
     if (name == "id") {
@@ -178,7 +218,7 @@
   }
   // An item without an id, or whose id is no scalar, is no item.
   if (item.id.empty()) return std::nullopt;
-  if (!item.raster.geographic && geometry) item.raster.geographic = boxAround(*geometry);
+  if (!item.raster.geographic && geometry) item.raster.geographic = footprintOf(*geometry).box();
   putDateFirst(item.attributes);
   // Items are held by the thousand, so the spare capacity is given back.
   item.attributes.shrink_to_fit();
